The tests for calls that return their answers through reference parameters repeat the same hand-written set-up. In the position range test this also hides a weakness. The same two variables serve every type, so a type whose call wrote nothing could pass on the values left by the type before it, and a failure does not say which type was wrong. Each type's range should be judged only on what its own call delivers, and a mismatch should name the sampled type. The type detection tests should also stop spelling out version parsing and argument passing each time. Every present expectation must stay.

Two calls of `CRvTypeMng` make their tests awkward to read. `GetPositionRange` fills two `int` references, and `DetectTypeFromVersion` takes a link, a version number, the raw reply and a name that it may overwrite. The tests declare variables for these outputs, make the call and then compare the variables, so much of the text is plumbing around a short expectation.

The position range test has a real weakness as well. `lo` and `hi` are declared once, set to 0, and then reused for YP and for the five types in the loop. From the second loop pass on, they already hold the expected -540672 and 540671 before the call is made. A call that left its outputs alone would therefore go unnoticed for types 5, 8, 9 and 11.

Take type 8 as an example. With a correct manager both forms pass, because the call writes -540672 and 540671. Now suppose the call wrote nothing for type 8. Today `lo` and `hi` still hold type 5's values, so both comparisons pass. If the variables start at 0 for each call, the result is the pair 0 and 0, which differs from -540672 and 540671, and the check fails. Type 0 is already safe today, because the values left before it are YP's -4194304 and 4194303.

Resetting `lo` and `hi` inside the loop would close that hole, but it would add yet another line of set-up, and the next person to add a type outside the loop could forget it. I prefer a small function next to `WithType` that builds the manager, starts both outputs at 0 and returns them as a `std::pair`. The test then compares one value with one value, both bounds are still checked exactly, and the pair needs only the standard `<utility>` header. Inside the loop I also stream the type into the assertion, since a failing comparison currently gives no hint of which of the five types it belongs to.

For detection, the loop has to write `QLatin1String(c.reply)` twice: once to parse the version and once as the reply itself. The version is meant to come from that same reply, so a function that takes the reply once and derives the number from it states the rule directly and rules out a mismatched pair. It takes the manager by reference, because the tests also read `GetType` afterwards and the last one needs a manager that was set to RK beforehand. It takes the starting name by value and returns whatever the call leaves in it.

That starting name matters for the short reply. The last check wants both the type and the name untouched, so it must still pass "before" in and get "before" back; an empty default would serve only the table cases. For "Ver3.65QP.A" the version handed over is 3.65, the stored type is QP and the name is the one for that code, as it is now. For "Ver3.65" the test currently passes a literal 3.65; the number will now be parsed from the reply, which should give the same 3.65. The expectation does not depend on it in any case, since the rule under test is that seven characters or fewer change nothing.

I considered folding the stored type into the detection result too, so that one call returned both answers. That would need a struct of its own and would hide the manager whose earlier type the last check relies on, so I leave `GetType` as a separate comparison. I also keep the null link inside the detection function, since both calls pass `nullptr` and neither test is about a connected driver.

Nothing outside the tests is affected, and the expected numbers, types and names all stay as they are. The one check that becomes stricter is the position range one, and it should hold with the present manager, because a range call that fills both outputs gives the same pair whatever they held before. The comment in the detection loop has to change, because the version parsing it describes moves into the shared function, and that function's own comment should say so.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Returns a fresh manager set to the given code. SetType ignores codes outside 0 to 12, so such a
@@ -22,6 +24,24 @@
     CRvTypeMng m;
     m.SetType(type);
     return m;
+}
+
+// Returns the smallest and largest position of the given type. Both outputs start at 0 for each
+// call, so a call that writes nothing cannot pass on the values of an earlier one.
+std::pair<int, int> PositionRangeOf(int type)
+{
+    int lo = 0, hi = 0;
+    WithType(type).GetPositionRange(lo, hi);
+    return {lo, hi};
+}
+
+// Runs the detection on m without a link and returns what it leaves in name. The version is parsed
+// from the reply and passed along with the raw reply.
+QString DetectFromReply(CRvTypeMng& m, const char* reply, QString name = QString())
+{
+    const QLatin1String text(reply);
+    m.DetectTypeFromVersion(nullptr, CRvTypeMng::VersionFromReply(text), text, name);
+    return name;
 }
 
 } // namespace
@@ -165,17 +185,11 @@
 
 TEST(RvTypeMng, PositionRange)
 {
-    int lo = 0, hi = 0;
     // YP gets the wider range -4194304 to 4194303, that is -2^22 to 2^22-1. The other sampled
     // codes all get -540672 to 540671.
-    WithType(RvType::YP).GetPositionRange(lo, hi);
-    EXPECT_EQ(lo, -4194304);
-    EXPECT_EQ(hi, 4194303);
-    for (int type : {0, 5, 8, 9, 11}) {
-        WithType(type).GetPositionRange(lo, hi);
-        EXPECT_EQ(lo, -540672);
-        EXPECT_EQ(hi, 540671);
-    }
+    EXPECT_EQ(PositionRangeOf(RvType::YP), std::make_pair(-4194304, 4194303));
+    for (int type : {0, 5, 8, 9, 11})
+        EXPECT_EQ(PositionRangeOf(type), std::make_pair(-540672, 540671)) << type;
 }
 
 TEST(RvTypeMng, GainSwitchTextAndNoLink)
@@ -241,20 +255,16 @@
     };
     for (auto c : cases) {
         CRvTypeMng m;
-        QString name;
-        // The version is parsed first and passed along with the raw reply. The type found is
-        // stored and also written to name as its display name.
-        m.DetectTypeFromVersion(nullptr, CRvTypeMng::VersionFromReply(QLatin1String(c.reply)),
-                                QLatin1String(c.reply), name);
+        // The type found is stored and also written to name as its display name.
+        const QString name = DetectFromReply(m, c.reply);
         EXPECT_EQ(m.GetType(), c.type) << c.reply;
         EXPECT_EQ(name, CRvTypeMng::TypeNameFromCode(c.type)) << c.reply;
     }
     // Seven characters or fewer change nothing.
     CRvTypeMng m;
     m.SetType(RvType::RK);
-    QString name = "before";
     // "Ver3.65" is exactly seven characters, so detection keeps the earlier RK type and the name.
-    m.DetectTypeFromVersion(nullptr, 3.65, "Ver3.65", name);
+    const QString name = DetectFromReply(m, "Ver3.65", "before");
     EXPECT_EQ(m.GetType(), RvType::RK);
     EXPECT_EQ(name, "before");
 }
